When a GoogleTest check on registry entries fails, the printed entry omits its id, added time and last-opened time. Two entries that differ only there look identical in the failure message. Show these fields in that output, and leave the entry's toString() text unchanged.

PrintTo currently writes only entry.toString(), and toString() fills its text from name, path, source and missing. The id, addedAt and lastOpenedAt never reach the output, although the defaulted operator== compares them. A failed equality check can therefore print the same text on both sides and give no hint about which field differs. This is a likely situation, because the registry calls copyWith to replace just the id in one place, and to set the last-opened time and reset missing in another.

I want to extend what PrintTo writes and leave toString() alone. The form of toString() is documented as name, path, source and an optional missing marker, so other code or tests may depend on it. Reusing toJson() for the output would show the id and times, but it leaves out missing and drops absent fields silently. Keeping the toString() text first and appending the remaining fields preserves the readable start of the message.

Take two entries named demo at /w/demo with source local, both added at 2025-03-01T09:30:05.120Z and never opened, where one has no id and the other has an id of 48 a characters. Today both print as ProjectEntry(demo, /w/demo, local). With the change, the first prints that text followed by {id: none, addedAt: 2025-03-01T09:30:05.120Z, lastOpenedAt: none}, and the second shows its quoted id in place of none.

The id needs quotes so that an empty id, which equality treats as different from an absent one, prints as "" and not as none. For the times, formatIsoUtc is suitable because it writes microseconds when they are not zero, so times that differ by one microsecond still print differently. A test should pass entries to testing::PrintToString and pin down the absent, empty and set id, as well as an absent and a set last-opened time. It should also confirm that toString() still returns its shorter text.

@@ -60,6 +60,20 @@
     return QStringLiteral("ProjectEntry(%1, %2, %3%4)")
         .arg(name, path, projectSourceName(source), missing ? QStringLiteral(", missing") : QString());
 }
+
+namespace {
+
+// The fields that ProjectEntry::toString leaves out. The quotes keep an empty id apart from an
+// absent one.
+QString idAndTimes(const ProjectEntry& entry)
+{
+    const QString none = QStringLiteral("none");
+    const QString id = entry.id ? QStringLiteral("\"%1\"").arg(*entry.id) : none;
+    const QString lastOpenedAt = entry.lastOpenedAt ? formatIsoUtc(*entry.lastOpenedAt) : none;
+    return QStringLiteral("{id: %1, addedAt: %2, lastOpenedAt: %3}").arg(id, formatIsoUtc(entry.addedAt), lastOpenedAt);
+}
+
+} // namespace
 
 // An absent id or last-opened time leaves its key out, which fromJson reads back as none.
 // `missing` is left out as well, so an entry read back starts with false.
@@ -124,7 +138,11 @@
                       entry.lastOpenedAt.has_value(), entry.missing);
 }
 
-// GoogleTest finds this by its name and prints entries readably in failed checks.
-void PrintTo(const ProjectEntry& entry, std::ostream* out) { *out << entry.toString().toStdString(); }
+// GoogleTest finds this by its name and prints entries readably in failed checks. The id and the
+// times follow the toString text, so that entries differing only there can be told apart.
+void PrintTo(const ProjectEntry& entry, std::ostream* out)
+{
+    *out << entry.toString().toStdString() << ' ' << idAndTimes(entry).toStdString();
+}
 
 } // namespace varnel::projects_app
